The loot table depends on maintainers keeping its rows in step with the declared loot types by hand. If the row count is raised without a matching row, the code still builds and the table ends in a default row of type NONE. A type that has no row, a type entered twice, or a cash value on something that is not regular loot builds just as quietly. Such mismatches should stop the build with a message that says what is wrong. Rows, lookups and the results of the loot type tests must stay as they are today.

The table is a function-local `static const std::array<Row, ROW_COUNT>` inside `LootTable::Rows()`. Its own comment describes the weakness: too many rows do not compile, but too few leave default rows of type NONE at the end. The array size catches one direction of the mistake, and nothing in that function catches the other.

The cause is that three facts are kept apart and never compared. `ROW_COUNT` is a number, the rows are a literal, and the declared members are listed in the switch in `IsDeclared`. The switch has no default, so the compiler can name a member that is missing from it. That warning says nothing about the table, so someone can add a member, satisfy the switch and forget the row.

Suppose the last row, `CRAFTING_LEGENDARY` with sort order 115 and value 0, is left out while `ROW_COUNT` stays at 35. Today this compiles, and the last element becomes a default row: NONE, sort order 999, value 0. The warehouse code walks over `Rows()`, so it meets NONE twice and `CRAFTING_LEGENDARY` not at all. With the new check, the scan starts at 0, finds two rows for NONE, and `RowsMatchMembers` returns false, so the `static_assert` stops the build.

All the facts are constants, so I want the comparison to happen at compile time. A unit test could cover the same ground, but it only speaks when somebody runs it, and the table is wrong from the moment it is written. A runtime check inside `Rows()` would be worse still, because it would turn a content mistake into a failure in the running game.

For that, the rows have to be usable in constant expressions outside `Rows()`. I let a `constexpr` function, `BuildRows`, return the literal and store the result in a namespace-scope `constexpr` array, `ROWS`. `Rows()` then returns a reference to that array. The row entries keep their text and order. `ROWS` has static storage, so references and row pointers that callers hold stay valid as before. The comment about building on the first call stops being true, so it has to go.

The member list needs the same treatment. The header declares `IsDeclared` as an ordinary static function, and I cannot make only its definition `constexpr`, because the declarations of a function have to agree on that. So the switch becomes the body of a file-local `constexpr` function, `IsMember`, and `IsDeclared` forwards to it. There is still just one list of members, and it still has no default, so the compiler's help with a forgotten case is kept. A second list written only for the check would be one more thing to keep in step.

C++ offers no way here to enumerate the members, so `RowsMatchMembers` tries the numbers 0 to 999 and asks `IsMember` about each one. The highest declared value is 340, which leaves plenty of room. Casting any of these numbers to `LootType` is well defined, because the enum has `int` as its fixed underlying type. The inner loop over the rows runs only for real members, so the cost at compile time is small.

`REGULAR_LOOT_END` and `COMMANDER_LOOT_START` need an exception. They are declared, but they only mark ranges and have no row, so the scan skips both by name. Every other member found must have exactly one row. At the end the number of matched members must equal `ROW_COUNT`. This last comparison matters because it rejects a row given to a marker, which the scan alone would step over. It also rejects a row whose type lies above 999, which forces the limit to be raised along with it. A member above 999 that has no row would still escape, so the comment on `LAST_CHECKED_VALUE` tells maintainers to raise the limit first. With the present rows, 37 declared members minus the two markers gives 35, which is exactly `ROW_COUNT`.

The second check covers the cash value. The header says that value is 0 for everything that is not regular loot, so `ValuesFitTypes` demands 0 there. Inside the regular range it demands a positive value, since a type in that range is meant to be sold. If someone gives `CRAFTING_LEGENDARY` a value of 50 today, it compiles. Under the new check its number, 203, lies above `REGULAR_LOOT_MAX`, which is 198, so the value must be 0 and the build stops. `FLESH_1` has number 10 and value 1, so it passes.

That check must use the same range as `IsRegularLoot`, so I move the comparison into a `constexpr` helper, `InRegularRange`, and let `IsRegularLoot` call it. The bounds stay at 1 and `REGULAR_LOOT_MAX`, both inclusive. The number 14, which no member uses, still counts as regular loot and is still not declared. The warehouse code relies on the range test in several places, so its answers must not move.

I considered requiring unique sort orders as well. The header calls the field a position in sorted lists but does not forbid two types from sharing one, so I would be inventing a rule, and I leave it out. The checks I do write rest on what the header already promises about rows and values.

No new runtime test is strictly needed, because building the file is the test of the checks themselves. The existing tests that walk over `Rows()` should pass unchanged. If I pinned anything extra, it would be the behaviour that must not move: `IsDeclared` is true for both range markers and false for 14 and for negative numbers, and `IsRegularLoot` is true for 1 and 198 but false for 0 and 199. To try the assertions by hand, I would temporarily drop a row and then give a crafting type a value, and expect one message for each mistake.

@@ -2,16 +2,18 @@
  * Holds the fixed loot rows and answers questions about loot type values. Find searches the rows,
  * while the two tests look only at the value itself: one by numeric range, the other by the list
  * of declared members. The three answers can differ for the same value, so a caller has to pick
- * the test that fits its need.
+ * the test that fits its need. Checks at the end of the file stop the build when the rows do not
+ * fit the declared members.
  */
 #include "state/LootTable.h"
 
-const std::array<LootTable::Row, LootTable::ROW_COUNT>& LootTable::Rows() {
+namespace {
+
+constexpr std::array<LootTable::Row, LootTable::ROW_COUNT> BuildRows() {
     using LT = LootData::LootType;
-    // Built on the first call and kept until the program ends, so references and row pointers
-    // handed out stay valid. A new row needs ROW_COUNT raised with it: too many rows do not
-    // compile, and too few leave default rows of type NONE at the end.
-    static const std::array<Row, ROW_COUNT> rows{{
+    // A new row needs ROW_COUNT raised with it: too many rows do not compile, and too few leave
+    // default rows of type NONE at the end, which RowsMatchMembers rejects.
+    return {{
         {LT::NONE, 999, 0, ""},
         {LT::FLESH_1, 1, 1, "LOOT_FLESH_1"},
         {LT::FLESH_2, 2, 5, "LOOT_FLESH_2"},
@@ -48,7 +50,20 @@
         {LT::CRAFTING_RARE, 114, 0, "LOOT_MATS_RARE"},
         {LT::CRAFTING_LEGENDARY, 115, 0, "LOOT_MATS_LEGENDARY"},
     }};
-    return rows;
+}
+
+// Constant data with static storage, so references and row pointers handed out stay valid.
+constexpr std::array<LootTable::Row, LootTable::ROW_COUNT> ROWS = BuildRows();
+
+constexpr bool InRegularRange(LootData::LootType lt) {
+    const int v = static_cast<int>(lt);
+    return v >= 1 && v <= LootTable::REGULAR_LOOT_MAX;
+}
+
+} // namespace
+
+const std::array<LootTable::Row, LootTable::ROW_COUNT>& LootTable::Rows() {
+    return ROWS;
 }
 
 const LootTable::Row* LootTable::Find(LootData::LootType lt) {
@@ -62,11 +77,13 @@
 // A pure range test: a number between 1 and 198 that no member uses passes too, so loaded values
 // need IsDeclared as well.
 bool LootTable::IsRegularLoot(LootData::LootType lt) {
-    const int v = static_cast<int>(lt);
-    return v >= 1 && v <= REGULAR_LOOT_MAX;
+    return InRegularRange(lt);
 }
 
-bool LootTable::IsDeclared(LootData::LootType lt) {
+namespace {
+
+// The answer of IsDeclared, in a form that the compile-time checks below can use too.
+constexpr bool IsMember(LootData::LootType lt) {
     using LT = LootData::LootType;
     // Every member listed, no default: the compiler names a member added later and missed here.
     switch (lt) {
@@ -94,7 +111,7 @@
         case LT::EGG_2:
         case LT::EGG_3:
         // The two range markers count as declared although they have no row, so a true result here
-        // does not promise that Find returns a row.
+        // does not promise that Find returns a row. RowsMatchMembers skips the same two by name.
         case LT::REGULAR_LOOT_END:
         case LT::ALIEN_TECH:
         case LT::CRAFTING_NORMAL:
@@ -114,3 +131,39 @@
     // Reached by numbers that match no member, such as a bad loaded value cast to the enum.
     return false;
 }
+
+// Highest number that RowsMatchMembers tries; raise it before declaring a member above it.
+constexpr int LAST_CHECKED_VALUE = 999;
+
+// Each member found, other than the two range markers, has exactly one row, and the table holds
+// no rows beyond those.
+constexpr bool RowsMatchMembers() {
+    using LT = LootData::LootType;
+    int matched = 0;
+    for (int v = 0; v <= LAST_CHECKED_VALUE; ++v) {
+        const LT lt = static_cast<LT>(v);
+        if (!IsMember(lt) || lt == LT::REGULAR_LOOT_END || lt == LT::COMMANDER_LOOT_START) continue;
+        int found = 0;
+        for (const LootTable::Row& row : ROWS)
+            if (row.lootType == lt) ++found;
+        if (found != 1) return false;
+        ++matched;
+    }
+    return matched == LootTable::ROW_COUNT;
+}
+
+// Regular loot sells for something, everything else for nothing.
+constexpr bool ValuesFitTypes() {
+    for (const LootTable::Row& row : ROWS)
+        if (InRegularRange(row.lootType) ? row.value <= 0 : row.value != 0) return false;
+    return true;
+}
+
+static_assert(RowsMatchMembers(), "each loot type except the range markers needs exactly one row");
+static_assert(ValuesFitTypes(), "regular loot needs a cash value above 0, all other loot needs 0");
+
+} // namespace
+
+bool LootTable::IsDeclared(LootData::LootType lt) {
+    return IsMember(lt);
+}
